An upload is judged a photo or a video from its Content-Type and the ending of its name alone. A video sent as application/octet-stream under a name like "clip" is therefore held to the photo limit, and if the engine refuses it both ways, the client reads the photo's error. Let the client state the kind with `kind=photo` or `kind=video` in the upload's query. A stated kind should decide the size limit and be the only kind tried, with its own error answered. Any other word should get a 400. Uploads without `kind` must behave as they do now.

The kind of an upload is a guess today. `isVideo` looks at the Content-Type first, and if it begins with neither `video/` nor `image/`, it compares the lowered ending of the name with `kVideoEndings`. Whatever matches nothing there is treated as a photo. The guess is sensible for a browser that labels its files, but a script that sends application/octet-stream with a bare name has no way to correct it, apart from changing its Content-Type or renaming the file.

The guess has two consequences. In `begin` it selects between `kLargestVideo` and `kLargestImage` before any byte of the body is taken. In `save` it selects which of `saveVideo` and `saveImage` is called first, and therefore which error the client finally reads, because the error of the first try is kept and answered when the second try fails too.

Take a request with `name=clip`, Content-Type application/octet-stream and a Content-Length of 629145600, which is 600 MiB. `isVideo` finds no ending, so it returns false, and the length is compared with `kLargestImage`. The client gets `kPayloadTooLarge` with "A photo may have at most 512 MiB." although it sends a video that is well below the 4 GiB allowed for one. The second try in `save` cannot help here, because the request never gets that far.

With `kind=video` in the same request, the length is compared with `kLargestVideo` and passes. If the disk has room and the folder and file can be made, the upload begins, and `finish` later leads to `saveVideo` directly. The Content-Type and the name are not consulted at all in that case, which is the point of letting the client decide.

The second example is small but damaged: a video of a few megabytes named "holiday", again sent as application/octet-stream. Now `saveImage` is called first and refuses it, then `saveVideo` refuses it as well, and the client is answered with the refusal of `saveImage`. That error is about a photo, which the client never meant to send. With `kind=video` there is one call, `saveVideo`, and its own error is what `notSaved` is given.

I put the statement into the query because the upload's other choices already live there: `name` and `album` are both read with `request.target.parameter`. A header of its own would need a new field in `Request`, which is declared elsewhere and filled by the code that reads requests. A query parameter needs neither, and it is as easy to add to a script's address as the name is.

The accepted words are `photo` and `video`, because the size messages already use those words towards the client. The engine's method is called `saveImage`, but that is a name on the inner side. I compare the words exactly and accept no other spellings, so `kind=Video` is refused. A small fixed vocabulary is easier to keep than one that grows aliases.

An unknown word has to be refused rather than ignored. If `kind=movie` silently fell back to guessing, the client would get precisely the behaviour it tried to avoid, and would learn of it only through a puzzling size limit or error. So `begin` answers `kBadRequest` with a sentence that names the two words. An empty value, as in `kind=`, is treated the same way, since it states nothing.

A stated kind also ends the second try. The retry exists because the guess can be wrong, and a client that states the kind leaves nothing to guess. Keeping the retry would mean that a file sent with `kind=photo` might still land in the library as a video. I therefore carry two facts together in a small struct, `FileKind`: whether the file is a video, and whether the client gave that kind. One struct passes through `FileUpload` and `Saving` more safely than two adjacent booleans, which are easy to swap in a constructor call.

I considered applying the parameter inside `isVideo` and returning a plain boolean as before. That would settle the size limit, but `save` would not know whether the value was stated or guessed, and it would still try the other method. It would also leave no return value for a word that is not a kind. Separating `givenKind` from `seemingKind`, with `kindOf` choosing between them, keeps the old rules together and gives the bad word an empty optional.

In the reply handler, the new check belongs after the test for `refusal` and before the copy of `Saving` that swaps the kind. A given kind never reaches a second try, so `refusal` is always empty for it, and the order of those two checks does not affect any result. A record is still answered as saved, and a reply that is neither a record nor an error is handled before this point, so both paths are the same whether or not the kind was given.

In `begin`, the kind is read where it is needed, after the length is known to be present and before the limit is applied. A request without Content-Length and with a bad kind therefore still hears about the length first. The bad word is refused before `hasRoomFor` and before a folder is made, so a refused request leaves nothing on the disk. If the key appears twice, the first value counts, because that is what `parameter` returns for any key.

Requests without `kind` take the same route as now: the same Content-Type rules, the same endings, the same limits and the same retry. The one request that changes without its sender wishing it is one that already carries a `kind` with some other meaning, which has been ignored so far. The server's own page probably sends no such key, but that still has to be checked. Two comments also need mending, the one at the top of the file and the one on `Saving`, since both say that the other kind is always tried.

The tests should pin down the choice through both effects. A 600 MiB length with `name=clip` and application/octet-stream should be refused without `kind` and pass the size check with `kind=video`. `kind=photo` should override a Content-Type of video/mp4 and be held to the photo limit. An engine that refuses everything should see one call when the kind is given and two when it is not, with the first call's error answered each time. Finally, `kind=movie` and an empty `kind` should both get a 400.

@@ -1,10 +1,11 @@
 /*
  * Takes an uploaded file into a numbered folder of its own under the server's folder, then has the
- * engine save it to the library. begin checks the name, the declared length, the limit for the
- * file's kind and the free space, then creates folder and file; the FileUpload it returns writes
- * each piece and on finish hands the path to save. save tries the kind the file seems to be and,
- * on an engine error, the other kind once. File and folder go when the last holder of the
- * UploadedFile lets go.
+ * engine save it to the library. begin checks the name, the declared length, the kind if the client
+ * gives one, the limit for the file's kind and the free space, then creates folder and file; the
+ * FileUpload it returns writes each piece and on finish hands the path to save. A kind given with
+ * kind=photo or kind=video is the only one that save tries. Without it save tries the kind the file
+ * seems to be and, on an engine error, the other kind once. File and folder go when the last holder
+ * of the UploadedFile lets go.
  */
 #include "tool/serve/answers/uploads.h"
 
@@ -37,13 +38,36 @@
 constexpr std::array<std::string_view, 10> kVideoEndings{".3g2", ".3gp", ".avi", ".m2ts", ".m4v",
                                                          ".mkv", ".mov", ".mp4", ".mts",  ".webm"};
 
+/// What a file is saved as.
+struct FileKind {
+  bool isVideo = false;  ///< false: a photo
+  bool isGiven = false;  ///< the client has said it, so the other kind is not tried
+};
+
+// The client's own word for the kind, exactly as it stands here. None for any other word, and for
+// an empty one.
+std::optional<FileKind> givenKind(std::string_view word) {
+  if (word == "photo") return FileKind{.isVideo = false, .isGiven = true};
+  if (word == "video") return FileKind{.isVideo = true, .isGiven = true};
+  return std::nullopt;
+}
+
 // The Content-Type decides when it names video or image; otherwise the lowered ending does:
 // clip.MOV sent as application/octet-stream counts as a video.
-bool isVideo(const Request& request, const std::string& name) {
-  if (request.contentType.starts_with("video/")) return true;
-  if (request.contentType.starts_with("image/")) return false;
+FileKind seemingKind(const Request& request, const std::string& name) {
+  if (request.contentType.starts_with("video/")) return FileKind{.isVideo = true};
+  if (request.contentType.starts_with("image/")) return FileKind{.isVideo = false};
   const std::string ending = lowerCase(std::filesystem::path(name).extension().string());
-  return std::ranges::find(kVideoEndings, ending) != kVideoEndings.end();
+  const bool isVideo = std::ranges::find(kVideoEndings, ending) != kVideoEndings.end();
+  return FileKind{.isVideo = isVideo};
+}
+
+// A kind in the target goes before what the file seems to be: clip.MOV with kind=photo is a photo.
+// None when the target has a kind that is neither photo nor video.
+std::optional<FileKind> kindOf(const Request& request, const std::string& name) {
+  const std::string* word = request.target.parameter("kind");
+  if (word != nullptr) return givenKind(*word);
+  return seemingKind(request, name);
 }
 
 // The name becomes one path component, so a slash, . and .. are refused to keep the file inside
@@ -81,11 +105,12 @@
   const std::string path;
 };
 
-/// A file that is to be saved, first as what it seems to be, then as what else it may be.
+/// A file that is to be saved: as the kind that the client gave, or else first as what it seems to
+/// be, then as what else it may be.
 struct Saving {
   std::shared_ptr<const UploadedFile> file;
   std::optional<std::string> album;
-  bool isVideo = false;
+  FileKind kind;
   ExchangePtr exchange;
 };
 
@@ -121,7 +146,7 @@
 void save(EngineCalls& calls, const Saving& saving, std::optional<FlutterError> refusal) {
   Map arguments{{"filePath", saving.file->path}};
   if (saving.album) arguments.emplace_back("collectionId", *saving.album);
-  calls.call(saving.isVideo ? "saveVideo" : "saveImage", std::move(arguments),
+  calls.call(saving.kind.isVideo ? "saveVideo" : "saveImage", std::move(arguments),
              [&calls, saving, refusal = std::move(refusal)](FlutterReply reply) {
                if (const auto* record = std::get_if<Value>(&reply)) {
                  return saving.exchange->answer(saved(*record));
@@ -132,10 +157,12 @@
                  return saving.exchange->answer(Response::text(kUnavailable, "The server ends."));
                }
                if (refusal) return saving.exchange->answer(notSaved(*refusal));
-               // A photo that saveImage refuses goes to saveVideo with the photo's error kept;
-               // should saveVideo refuse too, that first error is answered.
+               // A client that gave the kind gets the error of that kind, and no second try.
+               if (saving.kind.isGiven) return saving.exchange->answer(notSaved(*error));
+               // What only seemed to be a photo, and saveImage refuses, goes to saveVideo with the
+               // photo's error kept; should saveVideo refuse too, that first error is answered.
                Saving other = saving;
-               other.isVideo = !saving.isVideo;
+               other.kind.isVideo = !saving.kind.isVideo;
                save(calls, other, *error);
              });
 }
@@ -143,12 +170,12 @@
 class FileUpload final : public Upload {
  public:
   FileUpload(EngineCalls& calls, std::shared_ptr<const UploadedFile> file, FileDescriptor open,
-             std::optional<std::string> album, bool isVideo)
+             std::optional<std::string> album, FileKind kind)
       : calls_(calls),
         file_(std::move(file)),
         open_(std::move(open)),
         album_(std::move(album)),
-        isVideo_(isVideo) {}
+        kind_(kind) {}
 
   std::optional<Response> take(std::span<const std::uint8_t> piece) override {
     const int error = writeAll(open_.get(), piece);
@@ -159,7 +186,7 @@
   void finish(ExchangePtr exchange) override {
     // The descriptor is closed before the engine is given the path.
     open_ = FileDescriptor();
-    save(calls_, {file_, album_, isVideo_, std::move(exchange)}, std::nullopt);
+    save(calls_, {file_, album_, kind_, std::move(exchange)}, std::nullopt);
   }
 
  private:
@@ -167,7 +194,7 @@
   const std::shared_ptr<const UploadedFile> file_;
   FileDescriptor open_;
   const std::optional<std::string> album_;
-  const bool isVideo_;
+  const FileKind kind_;
 };
 
 }  // namespace
@@ -180,11 +207,16 @@
   if (!request.contentLength) {
     return Response::text(kLengthRequired, "An upload tells its size in Content-Length.");
   }
-  const bool video = isVideo(request, *name);
-  // For example 600 MiB sent as image/jpeg is too large, while sent as video/mp4 it is taken.
-  if (*request.contentLength > (video ? kLargestVideo : kLargestImage)) {
-    return Response::text(kPayloadTooLarge, video ? "A video may have at most 4 GiB."
-                                                  : "A photo may have at most 512 MiB.");
+  const std::optional<FileKind> kind = kindOf(request, *name);
+  if (!kind) {
+    return Response::text(kBadRequest,
+                          "The kind of an upload is photo or video: /upload?name=NAME&kind=KIND.");
+  }
+  // For example 600 MiB sent as image/jpeg is too large, while sent as video/mp4, or with
+  // kind=video whatever the Content-Type, it is taken.
+  if (*request.contentLength > (kind->isVideo ? kLargestVideo : kLargestImage)) {
+    return Response::text(kPayloadTooLarge, kind->isVideo ? "A video may have at most 4 GiB."
+                                                          : "A photo may have at most 512 MiB.");
   }
   if (!hasRoomFor(folder_, *request.contentLength)) return noRoom();
   // ++last_ gives each upload a new folder, 1, 2, 3 and so on; a folder that cannot be made is
@@ -199,7 +231,7 @@
   const std::string* album = request.target.parameter("album");
   return std::make_unique<FileUpload>(calls_, std::move(file), std::move(open),
                                       album == nullptr ? std::nullopt : std::optional(*album),
-                                      video);
+                                      *kind);
 }
 
 }  // namespace quorvin
